Three places in the file access code read a folder's entries, each in its own way, and they fail differently. The look-up that ignores letter case lets a std::filesystem error escape when a read fails part-way, although failures here should be FileError. FolderEntries leaves the folder open if the caller's wanted throws. The clearing of stale temporary files repeats the same entry-kind check.

Please make all three read folders the same way: always closed afterwards, with a failed read during the name look-up, even the first one, reported as FileError. Results for readable folders must not change.

Three functions here walk a folder: FindInFolder, RemoveStaleIn and FolderEntries. The first uses fs::directory_iterator, and the other two use opendir, readdir and closedir directly. They need the same few things: the next name, sometimes the entry's kind, sometimes its full path, and a closed folder at the end. Each one solves these separately, and the solutions have drifted apart.

The most visible fault is in FindInFolder. The std::error_code is passed only to the iterator's constructor, so it covers opening the folder. The range-for then advances with the throwing operator++, and a read error part-way through leaves the function as std::filesystem::filesystem_error. The header promises that failures throw FileError, and code that catches FileError to show its text does not catch that other type.

Take a folder "archive/" in which the look-up wants "b.jb3". The first entry, "A.JB3", is read, and the next read from the disk fails with EIO. Under the present lines, "A.JB3" does not match, the iterator advances, and a filesystem_error escapes. Under the new lines the loop ends, the stored errno value is not 0, and FileError::FromErrno receives EIO together with "archive/". The caller then gets the error type that the header announces.

I also consider treating a failed read as the end of the folder, so that FindInFolder returns an empty string. That is simpler, but it is wrong for this function. The header says that ResolvePath returns the path as given when nothing matches, so that a new file gets that name. An entry that was never reached would then look like a missing one, and a save could create a second file differing only in letter case. Throwing is the safer answer.

One case changes beyond the exception type. In the usual library implementation the iterator's constructor already reads the first entry, so a failure of that very first read lands in ec today and gives an empty string. With readdir there is no such distinction, and the first read will throw FileError like any later one. I accept this deliberately, because the argument about unreached entries applies there just as well. A folder that cannot be opened at all still gives an empty string.

The second fault is in FolderEntries. It calls wanted, which belongs to the caller, between opendir and closedir. If wanted throws, or if an allocation for a name or a path fails, closedir is skipped and the DIR stream and its descriptor leak. The file lists of the user interface pass a lambda there, so this is arbitrary code as far as this function is concerned. RemoveStaleIn has the same weakness on a smaller scale, since it builds strings and recurses while its stream is open.

The third point is duplication. Both functions fall back to lstat when d_type is DT_UNKNOWN, with two nearly equal conditional chains. The chain in RemoveStaleIn has no case for a symbolic link and yields DT_UNKNOWN for it, while the one in FolderEntries yields DT_LNK. Neither is wrong, but a reader has to work out that the difference does not matter, and a correction to one chain could easily miss the other.

I therefore want one small class, FolderReader, in the anonymous namespace. It owns the DIR stream and closes it in its destructor, in the same style as the owning class for temporary files that this code already has. Next moves to the following entry and skips "." and "..". Name, Path and Type describe the current entry, and ReadError holds the errno value of a read that failed. Nothing outside this file needs to know about it.

Using fs::directory_iterator everywhere with its increment(ec) overload would also solve the closing and the exception type. I decide against it because it builds a path object for every entry, while the comment above RemoveStaleIn stresses that the archive holds thousands of records and that names come straight from the folder. With readdir a name is only a view into the entry, and a string is built only when somebody asks for it.

The subtle part is readdir itself. It returns a null pointer both at the end and on failure, and only errno tells the two apart, so errno has to be set to 0 right before each call. Next does this inside its loop, because skipping "." or ".." leads to another readdir call. The result is stored at once in readError_, so that later calls such as closedir cannot overwrite it before FindInFolder looks at it.

RemoveStaleIn and FolderEntries do not consult ReadError. Today a null pointer from readdir simply ends their loops, and that suits both. Clearing stale files is a courtesy that should not stop a save, and the header says that a folder that cannot be read has no entries. After a failure part-way, FolderEntries still returns the names it has collected so far, and only the name look-up becomes strict.

The lstat fallback in Type includes the link case. For RemoveStaleIn this turns DT_UNKNOWN into DT_LNK for a link on a file system that tells no kinds. Its two branches test only for DT_REG and DT_DIR, so such a link is still neither deleted nor followed. FolderEntries keeps its own stat call for links, because following a link is its rule alone. For example, a link "old" that leads to a folder is listed for EntryKind::Folder and not for EntryKind::File, both before and after.

Path has to respect the three forms that FolderEntries handles now. An empty folder gives just "a.dat", "data/" gives "data/a.dat", and "data" gives "data/a.dat" as well. RemoveStaleIn always inserts a slash today, so for "/" it would build a name starting with two slashes, which Linux treats as the same place as the single slash that comes out of Path. In a recursive run it also builds a path for every regular file, whereas afterwards it does so only for files to be removed, folders to be entered, and entries whose kind is unknown.

A test can pin down the leak without special means: call FolderEntries with a wanted that throws, let the exception pass, and compare the number of entries in /proc/self/fd before and after. Other checks should cover a look-up in different letter case, a link to a folder, a dangling link, and a recursive clearing that leaves linked folders alone. A read that fails part-way is hard to provoke with an ordinary file system, so that path probably has to be confirmed by review or with a purpose-made mount.

@@ -26,22 +26,71 @@
 namespace pellix {
 namespace {
 
+// Reads a folder ("" for the current one) entry by entry, in the folder's own
+// order and without "." and "..", and closes it however the reading ends.
+class FolderReader {
+public:
+  explicit FolderReader(const std::string& folder)
+      : prefix_(folder.empty() || folder.ends_with('/') ? folder : folder + "/"),
+        dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+  ~FolderReader() {
+    if (dir_)
+      ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Moves to the next entry: false at the end, when the folder did not open,
+  // and when a read fails, which alone leaves an errno value in ReadError.
+  bool Next() {
+    if (!dir_)
+      return false;
+    do {
+      errno = 0; // readdir tells the end from a failure only by errno
+      entry_ = ::readdir(dir_);
+    } while (entry_ && (Name() == "." || Name() == ".."));
+    readError_ = entry_ ? 0 : errno;
+    return entry_ != nullptr;
+  }
+  int ReadError() const { return readError_; }
+
+  // The current entry; its name is good until the next call of Next.
+  std::string_view Name() const { return entry_->d_name; }
+  std::string Path() const { return prefix_ + entry_->d_name; }
+  // Its DT_ kind, a link as a link; looked up only where the folder does not tell.
+  unsigned char Type() const {
+    if (entry_->d_type != DT_UNKNOWN)
+      return entry_->d_type;
+    struct stat st {};
+    return ::lstat(Path().c_str(), &st) != 0 ? DT_UNKNOWN
+           : S_ISLNK(st.st_mode)             ? DT_LNK
+           : S_ISREG(st.st_mode)             ? DT_REG
+           : S_ISDIR(st.st_mode)             ? DT_DIR
+                                             : DT_UNKNOWN;
+  }
+
+private:
+  std::string prefix_;
+  DIR* dir_;
+  const dirent* entry_ = nullptr;
+  int readError_ = 0;
+};
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of folder whose name equals name without regard to case.
+// Finds an entry of folder whose name equals name without regard to case; ""
+// when there is none or the folder does not open. A read that fails throws: an
+// entry that was not reached must not pass for a missing one.
 std::string FindInFolder(const std::string& folder, const std::string& name) {
-  std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-  if (ec)
-    return {};
-  for (const auto& entry : it) {
-    const std::string candidate = entry.path().filename().string();
-    if (EqualNoCase(candidate, name))
-      return candidate;
-  }
+  FolderReader entries(folder);
+  while (entries.Next())
+    if (EqualNoCase(entries.Name(), name))
+      return std::string(entries.Name());
+  if (entries.ReadError() != 0)
+    throw FileError::FromErrno(entries.ReadError(), folder.empty() ? std::string(".") : folder);
   return {};
 }
 
@@ -104,29 +153,17 @@
 // folder, and only a name of ours is looked at further: the archive holds
 // thousands of records.
 void RemoveStaleIn(const std::string& folder, bool recursive) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir)
-    return; // gone or not readable: nothing of ours to clear
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    const bool ours = IsStaleTemporaryName(name);
-    if (!ours && (!recursive || name == "." || name == ".."))
+  FolderReader entries(folder); // gone or not readable: nothing of ours to clear
+  while (entries.Next()) {
+    const bool ours = IsStaleTemporaryName(entries.Name());
+    if (!ours && !recursive)
       continue;
-    const std::string path = folder + "/" + std::string(name);
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      type = ::lstat(path.c_str(), &st) != 0 ? DT_UNKNOWN
-             : S_ISREG(st.st_mode)           ? DT_REG
-             : S_ISDIR(st.st_mode)           ? DT_DIR
-                                             : DT_UNKNOWN;
-    }
+    const unsigned char type = entries.Type();
     if (type == DT_REG && ours)
-      ::unlink(path.c_str());
+      ::unlink(entries.Path().c_str());
     else if (type == DT_DIR && recursive)
-      RemoveStaleIn(path, true);
-  }
-  ::closedir(dir);
+      RemoveStaleIn(entries.Path(), true);
+  }
 }
 
 // Files are read and appended to only when they are regular files; their size.
@@ -498,33 +535,21 @@
 std::vector<std::string> FolderEntries(const std::string& folder, EntryKind kind,
                                        const std::function<bool(std::string_view name)>& wanted) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir)
-    return names;
+  FolderReader entries(folder); // one that cannot be read has no entries
   const unsigned char asked = kind == EntryKind::File ? DT_REG : DT_DIR;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !wanted(name))
+  while (entries.Next()) {
+    if (!wanted(entries.Name()))
       continue;
-    const auto path = [&] {
-      return folder + (folder.empty() || folder.ends_with('/') ? "" : "/") + std::string(name);
-    };
-    unsigned char type = entry->d_type;
-    struct stat st {};
-    if (type == DT_UNKNOWN)
-      type = ::lstat(path().c_str(), &st) != 0 ? DT_UNKNOWN
-             : S_ISLNK(st.st_mode)             ? DT_LNK
-             : S_ISREG(st.st_mode)             ? DT_REG
-             : S_ISDIR(st.st_mode)             ? DT_DIR
-                                               : DT_UNKNOWN;
+    unsigned char type = entries.Type();
     // A link counts as a folder or a file by what it leads to; a link that
     // leads nowhere is left out.
-    if (type == DT_LNK)
-      type = ::stat(path().c_str(), &st) != 0 ? DT_UNKNOWN : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+    if (type == DT_LNK) {
+      struct stat st {};
+      type = ::stat(entries.Path().c_str(), &st) != 0 ? DT_UNKNOWN : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+    }
     if (type == asked)
-      names.emplace_back(name);
-  }
-  ::closedir(dir);
+      names.emplace_back(entries.Name());
+  }
   return names;
 }
 
